The image selection tests leave out several outcomes that the printing interface promises. Nothing checks that both single and multiple selection throw when the file dialog cannot be shown. For multiple selection, nothing checks an answer that holds no paths, an answer in which no file can be read, or one in which the unreadable files come first and last. In these cases a swallowed error would look like a cancelled dialog, and one bad file could cost the user the good ones. Please cover them in the tests, with no change to the program's behaviour.

The comment on select_image and select_images in printing.h makes a promise about failure: a dialog that cannot be shown throws, for one file and for several. The two functions differ only over a file that cannot be read, where select_image throws and select_images skips the file. The present tests pin the file half of this, since a missing file makes select_image throw core::FileError. The dialog half has no check in the lines I am working on, and the window they use cannot produce that failure.

This matters because the two outcomes are easy to confuse. A cancelled multiple selection returns an empty vector, which the last check of the existing test confirms. If somebody widened the error handling in select_images so that it also covered the dialog call, a dialog that failed to open would return the same empty vector. The caller could no longer tell a failure from a user who changed their mind, and the existing cancel check would still pass.

FakeWindow is the natural first candidate for playing the failure, but its push_file_dialog_answer takes only an optional list of paths. It can play a choice or a cancel, but not an error. The class is final, so I cannot override its dialog in the test either. Teaching it to fail would mean changing a shared header for the sake of one case. I therefore implement platform::Window directly in the test, with a dialog that counts the call and throws platform::WindowError, while every other operation does nothing. I also include platform/window_host.h directly, because the test now derives from a type declared there.

A gmock class would work too, but a plain stub is simpler here. The interface has two evaluate_js overloads and passes Json and callbacks around, and none of that needs expectations. The only thing I want to observe is how often the dialog is asked for. The stub reports itself as open, so that a check of is_open before the dialog would not change what is being tested.

For the error itself I accept any exception instead of naming WindowError. The interface says only that the call throws, so a stricter check would pin a type that nobody promises. An accept-any check can pass for the wrong reason, so the count goes with it: it must be 1 after select_image and 2 after select_images. This shows that each call really reached the dialog and that neither tried it again.

The other gap is in select_images. The existing list puts deleted.jpg between a.PNG and c.jpeg, so the skipped file always has readable files on both sides. That says little about a bad file at the start or the end of the list, or about a list with no good file at all. A loop that gave up on its first failure before collecting anything, or that treated an empty result as an error, is the kind of mistake these positions expose.

Three answers cover this. An empty list of paths must give an empty vector, just as the cancel does. Two paths that do not exist, gone.png and lost.jpg, must also give an empty vector and no exception. With kept.gif holding the single byte "5" between those two, the result must be exactly one entry, data:image/gif;base64,NQ==. Under the present checks, a version that returned nothing for that last answer because gone.png came first would go unnoticed; the new check fails on it. After the three calls I also expect three dialog requests, so each answer belongs to its own call.

I use missing files to play the unreadable ones because the existing test already relies on them being skipped. A folder or a file without read permission would also be conceivable, but permission bits do not stop a test that runs as root, and how a folder fails would still have to be checked. The existing checks stay as they are, and the new cases need nothing from the program beyond what its interface already states.

@@ -1,6 +1,7 @@
 #include "core/base64.h"
 #include "core/fs.h"
 #include "platform/testing/fake_window_host.h"
+#include "platform/window_host.h"
 #include "printing/printing.h"
 #include "support/temp_dir.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A window whose file dialog cannot be shown; its other operations do nothing.
+class DialoglessWindow final : public platform::Window {
+  public:
+    void add_closing_handler(std::function<bool()>) override {}
+    void add_loaded_handler(std::function<void()>) override {}
+    Json evaluate_js(const std::string&) override { return nullptr; }
+    void evaluate_js(const std::string&, std::function<void(platform::JsOutcome)>,
+                     core::Seconds) override {}
+    void call_js_function(const std::string&, const Json&,
+                          std::function<void(platform::JsOutcome)>, core::Seconds) override {}
+    void set_title(const std::string&) override {}
+    std::string title() const override { return {}; }
+    void destroy() override {}
+    void maximize() override {}
+    void show() override {}
+    bool is_open() const override { return true; }
+    std::optional<std::vector<std::string>> open_file_dialog(bool, const std::vector<std::string>&,
+                                                             const std::string&) override {
+        ++dialogs_asked;
+        throw platform::WindowError("the file dialog cannot be shown");
+    }
+
+    int dialogs_asked = 0;
+};
 
 class ImageSelect : public ::testing::Test {
   protected:
@@ -50,6 +76,14 @@
     EXPECT_THROW(select_image(*window), core::FileError);
 }
 
+TEST_F(ImageSelect, DialogThatCannotBeShownThrowsAndIsNotTakenForACancel) {
+    DialoglessWindow broken;
+    EXPECT_ANY_THROW(select_image(broken));
+    EXPECT_EQ(broken.dialogs_asked, 1);
+    EXPECT_ANY_THROW(select_images(broken));
+    EXPECT_EQ(broken.dialogs_asked, 2);
+}
+
 TEST_F(ImageSelect, SeveralFilesWithTheirTypesSkippingOnesThatCannotBeRead) {
     const std::vector<std::string> paths = {
         file("a.PNG", "1"),  (dir / "deleted.jpg").string(),
@@ -68,5 +102,17 @@
     EXPECT_TRUE(select_images(*window).empty());
 }
 
+TEST_F(ImageSelect, SeveralFilesOfWhichNoneOrOnlyTheMiddleOneCanBeRead) {
+    const std::string gone = (dir / "gone.png").string();
+    const std::string lost = (dir / "lost.jpg").string();
+    window->push_file_dialog_answer(std::vector<std::string>{});
+    EXPECT_TRUE(select_images(*window).empty());
+    window->push_file_dialog_answer(std::vector<std::string>{gone, lost});
+    EXPECT_TRUE(select_images(*window).empty());
+    window->push_file_dialog_answer(std::vector<std::string>{gone, file("kept.gif", "5"), lost});
+    EXPECT_THAT(select_images(*window), ElementsAre("data:image/gif;base64,NQ=="));
+    EXPECT_EQ(window->file_dialog_requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vornel::printing
